The display-text test leaves out eight cells where the CSV export is known to differ from the spreadsheet's own display, and it checks nothing about them. If one of those booleans, errors or early dates started to show the wrong text, the test would still pass. Each listed cell should still be tested: booleans and errors against the exact text they must show, and the two dates for showing as a date other than the exported one. The test should also fail when an entry in the list is no longer needed or matches no cell.

The display-text test walks the cells of each sheet and compares what `GetStringFromCellNoXF` returns with the field at the same position in the CSV export. Before it does so, it calls `Skipped`, and a cell found in `kSkips` goes straight to `continue`. For such a cell neither the display text nor the exported text is read, so the list switches the test off completely for eight positions.

Those positions are not unimportant ones. They are the boolean constants on the `Numbers` sheet, a boolean formula and an error formula on the `Calc` sheet of two fixtures, and a serial below 60 shown as a date in two more. They are in the list because they are the unusual cases, which is where a display regression is most likely to start. The first test in the file checks the stored values, but it leaves the rendered text of built-in formats to this test.

The cause is that an entry only says why the export is wrong. The `why` string explains the disagreement to a human reader, yet it is not printed and nothing in the code acts on it. For the booleans and the errors, the correct text is already in that explanation: TRUE, FALSE or #VALUE!. What is missing is a place for it that the test can compare against.

I therefore give `TSkip` one more member, `shows`, which holds the text the cell must display. It sits before `why`, so an entry reads as position, required text, then explanation. The six boolean and error entries get "TRUE", "FALSE" or "#VALUE!". The existing explanations stay word for word, because they are still true and now serve as part of the failure message.

The two date entries need different treatment. Their explanation gives the day as January 13, 1900, but not the exact spelling that the cell's format produces, and I do not want to guess a string. For them `shows` is `nullptr`, which means the cell must render as a date and must not equal the exported text. `GetStringFromCell` returns a `TCellText` whose `ShowsDateOrTime` flag says that the format rendered a date or a time part, so the first half can be checked directly.

An obvious alternative is to correct the CSV files by hand, so that no cell needs an exception. I reject it because the CSV is meant to be independent output from another program. Hand-corrected fields would be lost the next time the export is produced, and nobody could tell which fields were real output. Keeping the exceptions in the test source, each with its reason, is the more honest arrangement.

Another alternative is to translate "1" to "TRUE" for every boolean cell inside the comparison. That would remove some entries, but it would also accept the difference anywhere it turned up, and it would do nothing for the error or the dates. A list of exact positions keeps each exception narrow, so I extend the list.

`Skipped` returns a `bool`, which is no longer enough, because the caller needs the entry itself. I replace it with `FindSkip`, which performs the same linear scan with the same four comparisons and returns a pointer to the entry or `nullptr`. The checks go into `CheckSkipped`, so the nested loops stay readable. It opens a `SCOPED_TRACE` with the sheet, the position and the reason, so a failure explains itself.

The order inside the loop has to change as well. At present `expected` is filled only after the skip decision, but `CheckSkipped` needs the exported text. I move the lookup behind the line that reads the CSV field. Cells without an entry go through the same `EXPECT_EQ` as before, and listed cells still do not count towards `compared`, so the guard that wants more than 5 comparisons keeps its meaning.

Take row 22, column 1 of `Numbers` in `numbers_openpyxl`, where the export has "1" for a TRUE. Under the present lines the cell passes whether the program shows "TRUE", "1" or an empty string. Under the new lines "TRUE" passes, because it differs from "1" and equals `shows`. A result of "1" fails both expectations, and an empty string fails the comparison with `shows`.

Now take row 14, column 1 of `Styles` in `styles_openpyxl`, which holds the serial 13.5. If the program lost the date format and showed "13.5", the present lines would accept it. The new lines reject it because `ShowsDateOrTime` is then false. If the program counted from 30 December 1899 as the export does, its text would equal the exported one and the inequality would fail. A date wrong by some other amount would still get through, which I accept rather than invent the format's spelling.

The inequality also keeps the list from going stale. When a regenerated export agrees with the program, the entry has lost its purpose and the failure says so. I also require the exported field to be non-empty, since otherwise a cell that vanished from the CSV would count as a disagreement. All eight entries describe something that the export does show, so that requirement fits each of them.

An entry can also be wrong without ever being consulted, for example through a misspelled fixture or sheet name or a position outside the compared area. The test therefore records the entries it meets in a set called `met` and goes through `kSkips` once all fixtures are done. The set must live outside the fixture loop, because a check per fixture would overlook an entry whose fixture name matches none. A duplicate is caught as well, since `FindSkip` always returns the first match and the second entry is never met.

Pointers are safe as keys here, because `kSkips` is a constant array that outlives the test and `FindSkip` returns addresses within it. Passing -1 as the XF to `GetStringFromCell` is exactly what `GetStringFromCellNoXF` does, so listed cells are rendered in the same way as all the others. No new header is needed: `std::set` is already in use, and `TCellText` comes with the workbook API. What should be pinned down is the text of the six fixed cells, the date nature of the other two, and that each entry is both used and needed.

@@ -35,32 +35,54 @@
 TCellValue Shown(const TCellValue& v) { return v.IsFormula() ? TCellValue::FromFormulaValue(v.FormulaResult) : v; }
 
 // Cells where LibreOffice's "as shown" export and the spreadsheet application's display part
-// ways; they are left out of the comparison.
+// ways; they are not compared with the export but held to what their entry says of them.
 struct TSkip {
     std::string file, sheet;
     int row, col;  // 1-based
+    // The display text the cell must have. nullptr for a date on whose day the two disagree: the
+    // cell must then show a date, and not the one that the export has.
+    const char* shows;
     const char* why;
 };
 // Entries match on fixture name, sheet name, row and column exactly. Only the display-text test
 // consults them.
 const TSkip kSkips[] = {
-    {"numbers_openpyxl", "Numbers", 22, 1, "LibreOffice exports the boolean TRUE as 1"},
-    {"numbers_openpyxl", "Numbers", 23, 1, "LibreOffice exports the boolean FALSE as 0"},
-    {"content_lo", "Calc", 3, 1, "LibreOffice exports the boolean TRUE of a formula as 1"},
-    {"content1904_lo", "Calc", 3, 1, "LibreOffice exports the boolean TRUE of a formula as 1"},
-    {"content_lo", "Calc", 3, 2, "SQRT(-1): LibreOffice shows its own Err:502, the file caches #VALUE!"},
-    {"content1904_lo", "Calc", 3, 2, "SQRT(-1): LibreOffice shows its own Err:502, the file caches #VALUE!"},
-    {"styles_openpyxl", "Styles", 14, 1,
+    {"numbers_openpyxl", "Numbers", 22, 1, "TRUE", "LibreOffice exports the boolean TRUE as 1"},
+    {"numbers_openpyxl", "Numbers", 23, 1, "FALSE", "LibreOffice exports the boolean FALSE as 0"},
+    {"content_lo", "Calc", 3, 1, "TRUE", "LibreOffice exports the boolean TRUE of a formula as 1"},
+    {"content1904_lo", "Calc", 3, 1, "TRUE", "LibreOffice exports the boolean TRUE of a formula as 1"},
+    {"content_lo", "Calc", 3, 2, "#VALUE!",
+     "SQRT(-1): LibreOffice shows its own Err:502, the file caches #VALUE!"},
+    {"content1904_lo", "Calc", 3, 2, "#VALUE!",
+     "SQRT(-1): LibreOffice shows its own Err:502, the file caches #VALUE!"},
+    {"styles_openpyxl", "Styles", 14, 1, nullptr,
      "serial 13.5 as a date: LibreOffice counts serials below 60 from 30 December 1899, the spreadsheet "
      "from 31 December 1899 (January 13, 1900)"},
-    {"styles_lo", "Styles", 14, 1, "the same serial below 60"},
+    {"styles_lo", "Styles", 14, 1, nullptr, "the same serial below 60"},
 };
 
-// A linear scan over kSkips, which is enough for a list this short.
-bool Skipped(const std::string& file, const std::string& sheet, int row, int col) {
+// The entry of a cell, or nullptr for a cell that is compared with the export. A linear scan over
+// kSkips, which is enough for a list this short.
+const TSkip* FindSkip(const std::string& file, const std::string& sheet, int row, int col) {
     for (const auto& s : kSkips)
-        if (s.file == file && s.sheet == sheet && s.row == row && s.col == col) return true;
-    return false;
+        if (s.file == file && s.sheet == sheet && s.row == row && s.col == col) return &s;
+    return nullptr;
+}
+
+// Holds a listed cell to its entry. `exported` is the text that the export has for the cell.
+void CheckSkipped(const TSkip& skip, const TCellText& shown, const std::string& exported) {
+    SCOPED_TRACE(skip.sheet + " R" + std::to_string(skip.row) + "C" + std::to_string(skip.col) + ": " + skip.why);
+    const std::string text = Utf16ToUtf8(shown.Text.Value);
+    // A cell missing from the export would otherwise pass for one that it shows differently.
+    EXPECT_FALSE(exported.empty()) << "the export has no text for this cell";
+    // Once the two agree, the cell belongs back in the comparison.
+    EXPECT_NE(text, exported) << "the export agrees, so the entry is not needed";
+    if (skip.shows != nullptr) {
+        EXPECT_EQ(text, skip.shows);
+    } else {
+        // Without this, a serial shown as a plain number would differ from the export too.
+        EXPECT_TRUE(shown.ShowsDateOrTime) << "shown as " << text;
+    }
 }
 
 }  // namespace
@@ -174,6 +196,8 @@
 }
 
 TEST(XlsxEndToEnd, EveryCellShowsWhatLibreOfficeShows) {
+    // The entries of kSkips that some cell matched, over all fixtures.
+    std::set<const TSkip*> met;
     for (const std::string name : kFixtures) {
         SCOPED_TRACE(name);
         TXlsFile file;
@@ -192,11 +216,16 @@
             for (const auto& line : csv) cols = std::max<int>(cols, int(line.size()));
             for (int r = 1; r <= rows; ++r)
                 for (int c = 1; c <= cols; ++c) {
-                    if (Skipped(name, sheet, r, c)) continue;
                     std::string expected;
                     // A cell beyond the CSV's rows, or beyond the end of its line, is expected to
                     // show nothing.
                     if (r <= int(csv.size()) && c <= int(csv[r - 1].size())) expected = csv[r - 1][c - 1];
+                    // A listed cell answers to its entry and does not count as compared.
+                    if (const TSkip* skip = FindSkip(name, sheet, r, c)) {
+                        met.insert(skip);
+                        CheckSkipped(*skip, file.GetStringFromCell(r, c, -1), expected);
+                        continue;
+                    }
                     EXPECT_EQ(Utf16ToUtf8(file.GetStringFromCellNoXF(r, c).Value), expected)
                         << sheet << " R" << r << "C" << c;
                     ++compared;
@@ -205,4 +234,9 @@
         // Guards against a fixture whose sheets all turn out empty.
         EXPECT_GT(compared, 5);
     }
-}
+    // An entry that no cell matched has a wrong fixture, sheet or position, or repeats an earlier
+    // entry.
+    for (const auto& s : kSkips)
+        EXPECT_EQ(met.count(&s), 1u) << "unused entry: " << s.file << " " << s.sheet << " R" << s.row << "C" << s.col
+                                     << ": " << s.why;
+}
